The session suite checks a first logon and two refused ones closely, but says little about what follows. No test moves a session from one user to another, logs off, or looks at the module before its first logon. After a refused logon, only the connection and the logon name are compared. Rights rows left over from the previous user would therefore pass unnoticed, and they decide what a screen allows. Please cover the session from start to logoff, including a change of user, refused logons on a working session, the logon signals and the period dialog without a session.

The suite is good at one moment, the first logon as admin. It checks that eight datasets are open, that QTime carries the user, and that QMenuUser holds as many rows as the database counts for admin. A session has more moments than that, though: the module before anyone logs on, a second user taking over, a refused attempt on a working session, and logoff. The present checks barely touch these.

The change of user matters most. QMenuUser holds the rights rows, and the screens take their input, design and export rights from the user's row. If a second logon opened the new connection but left QMenuUser as it was, the operator would work with admin's rights. Counting the rows for admin after admin's logon cannot detect that, because the stale rows and the right rows are then the same.

The refused logon has a similar gap. The present lines log on as admin, try operator with the password "salah", and then compare the connection's user name and logonUsername. TDMFrm promises more than this: a failure leaves the session as it was. A module that overwrote logonPassword or logonDatabase, or closed the shared datasets before it tried the new connection, would still satisfy these two comparisons.

All these moments ask one of two questions: does the session belong to this user, or is there no session? I therefore put each answer into one fixture helper. expectSessionOf takes a user name, and expectNoSession takes nothing. The alternative is to repeat the comparisons in each test, and written out that way the refused logon checks less than the successful one.

expectSessionOf compares the connection's user, the three logon fields, the database name, the open state of the eight datasets, QTime's VUSER and the QMenuUser row count. The count still comes from the database and uses the user passed in, instead of a fixed 'admin'. The checks leaving the first logon test are all in the helper, and that test calls it through ASSERT_NO_FATAL_FAILURE, so a missing connection still ends the test at that point.

The helper leaves QUser's rows out. The first logon test establishes its VUSER for admin, but nothing in these lines establishes that operator has a row of its own there. In the change of user I therefore require only that QUser no longer shows admin, and once admin is back I require admin exactly. This catches a stale row without assuming anything about the demo data.

Take admin followed by operator, both with correct passwords, on a module that forgets to reload. The present lines never make that sequence, so they pass. With the new test, QTime's VUSER is still "admin" where "operator" is expected, and the check fails. On a correct module VUSER reads "operator", the row count matches operator's own, and a third logon brings admin's values back.

The unreachable server gives a second example. At present the test sees only that a DbError arrives and that the module is not connected. I now also try that server from a working admin session. The connection string given names TVPROD, while the session is on test_session, so logonDatabaseName must still return "test_session" afterwards. A module that remembered the attempted database too early would return something else.

The two kinds of failure should also be told apart. DbError documents class 08 for a server that cannot be reached and class 28 for a refused login. I therefore expect isConnectionLost to be true for the dead port and false for the wrong password. For the dead port I also want technicalText to be non-empty, but I do not compare its wording, since that comes from libpq and may differ between a refusal and a timeout.

For logoff, checking only the datasets that the logon opened would be too narrow, because screens open others later. The test reopens QDivisi and QWarna first, then logs off and goes through the full list of shared datasets. That list already exists in the test that opens each one, so I move it into the fixture and both tests use it. A new logon on the same module then shows that logoff leaves it usable.

The signals need counting as well, since loggedOn is promised after a successful logon. The counters are connected in SetUp, so a refused attempt can be shown to emit nothing. They have to be declared before dm: if the module emits while it is being destroyed, the integers must still exist. The comment about member order has to say so. I do not check loggedOff when one user replaces another, because the contract does not settle that case.

The banner test can prove a reload cheaply. After admin saves "Libur tanggal 17", I change the text to "Libur tanggal 18" directly in the database. The open dataset must still show 17, and after operator logs on it must show 18. Without that outside change, a dataset that was never reloaded would show the right text by accident. The row stays changed for later tests, which is harmless as long as none of them relies on its text.

The period dialog has an edge of its own. Its dates come from the server time read last, and its contract says there is no date without a session. A separate test creates the dialog before any logon and expects both dates to be invalid. The existing test goes on through logoff and expects the same hidden dialog, since it is meant to live for the whole run.

All these expectations come from what the module and the data layer declare, so I expect them to hold as the program stands, though the suite still has to be run to confirm it. The one I would look at first is that the shared datasets stay open after a refused logon. If that fails, I would treat it as a fault in the module and not as a reason to relax the check.

@@ -1,6 +1,7 @@
 /*
- * Tests TDMFrm against a real database: logging on, the shared datasets it opens, the values the
- * server fills in on save, and how server errors come back as DbError. One TestDatabase is made
+ * Tests TDMFrm against a real database: logging on, changing the user and logging off, the shared
+ * datasets it opens, the values the server fills in on save, and how server errors come back as
+ * DbError. One TestDatabase is made
  * for the whole suite in SetUpTestSuite and deleted in TearDownTestSuite, while each test gets a
  * new TDMFrm on its own temporary folder. Rows written by one test therefore stay in the database
  * for later tests, but session state does not. logonAs uses the user name as the password too,
@@ -18,8 +19,10 @@
 
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,9 +36,14 @@
         db = nullptr;
     }
 
-    // The folder member is declared before dm, so members are destroyed in reverse order: dm goes
-    // first and the folder is removed after it.
-    void SetUp() override { dm = std::make_unique<TDMFrm>(folder.path(), QStringLiteral("zorovere")); }
+    // The folder and the signal counters are declared before dm, so members are destroyed in reverse
+    // order: dm goes first, while the counters its signals write to still exist, and the folder is
+    // removed after it.
+    void SetUp() override {
+        dm = std::make_unique<TDMFrm>(folder.path(), QStringLiteral("zorovere"));
+        QObject::connect(dm.get(), &TDMFrm::loggedOn, dm.get(), [this] { ++logons; });
+        QObject::connect(dm.get(), &TDMFrm::loggedOff, dm.get(), [this] { ++logoffs; });
+    }
 
     static QString database() { return QString::fromStdString(db->conninfo()); }
     // Logs on with the user's name as both user name and password.
@@ -43,34 +51,76 @@
         dm->logon(QString::fromLatin1(user), QString::fromLatin1(user), database());
     }
 
+    // The datasets that are open after every logon.
+    QVector<Dataset *> afterLogonDatasets() const {
+        return {dm->Perusahaan, dm->QTime,    dm->QMyInfo, dm->QMU,
+                dm->QSatuan,    dm->QJnsItem, dm->QUser,   dm->QMenuUser};
+    }
+    // All datasets that the screens share, those above included.
+    QVector<Dataset *> sharedDatasets() const {
+        return {dm->QTime,       dm->QUserTime,    dm->QDateTime,  dm->QHak_jam,      dm->QUser,
+                dm->QMenuUser,   dm->QMyInfo,      dm->Perusahaan, dm->QSatuan,       dm->QJnsItem,
+                dm->QMU,         dm->QDivisi,      dm->QItemAll,   dm->QWarna,        dm->QResep,
+                dm->QKonstruksi, dm->QMitra_Kerja, dm->QBenang,    dm->QLokasiProses, dm->QLookLokasiProses,
+                dm->QTutupBuku,  dm->RekGL};
+    }
+
+    // The session belongs to `user`, logged on with logonAs: the connection, the logon fields and the
+    // loaded rows are all that user's. The database itself counts the rights rows to expect.
+    void expectSessionOf(const char *user) {
+        SCOPED_TRACE(user);
+        const QString name = QString::fromLatin1(user);
+        ASSERT_TRUE(dm->isConnected());
+        EXPECT_EQ(dm->connection().userName(), name);
+        EXPECT_EQ(dm->logonUsername, name);
+        EXPECT_EQ(dm->logonPassword, name);
+        EXPECT_EQ(dm->logonDatabase, database());
+        EXPECT_EQ(dm->logonDatabaseName(), QStringLiteral("test_session"));
+        for (Dataset *d : afterLogonDatasets())
+            EXPECT_TRUE(d->isOpen()) << d->objectName().toStdString();
+        EXPECT_EQ(dm->QTime->field(QStringLiteral("VUSER")).asString(), name);
+        const std::string menuRows = db->scalar(
+            "select count(*) from orvena_db3.vuser_menu where vuser='" + std::string(user) + "'");
+        EXPECT_EQ(dm->QMenuUser->rowCount(), QString::fromStdString(menuRows).toInt());
+    }
+    // Nobody is logged on, and no shared dataset still shows rows.
+    void expectNoSession() {
+        EXPECT_FALSE(dm->isConnected());
+        for (Dataset *d : sharedDatasets())
+            EXPECT_FALSE(d->isOpen()) << d->objectName().toStdString();
+    }
+
     static TestDatabase *db;
     QTemporaryDir folder;
+    // How often dm has emitted loggedOn and loggedOff in this test.
+    int logons = 0;
+    int logoffs = 0;
     std::unique_ptr<TDMFrm> dm;
 };
 
 TestDatabase *Session::db = nullptr;
 
 } // namespace
+
+// A new module has no session and offers the logon defaults: no user, no password, the usual database.
+TEST_F(Session, StartsWithoutASessionOnTheLogonDefaults) {
+    expectNoSession();
+    EXPECT_TRUE(dm->logonUsername.isEmpty());
+    EXPECT_TRUE(dm->logonPassword.isEmpty());
+    EXPECT_EQ(dm->logonDatabase, QString::fromLatin1(TDMFrm::kLogonDatabase));
+    EXPECT_EQ(logons, 0);
+}
 
 // After logon QMenuUser must hold exactly as many rows as vuser_menu has for the user, counted by
 // the database itself, and expose its six rights columns in this order.
 TEST_F(Session, LogonRunsTheAfterLogonLoads) {
     logonAs("admin");
-    ASSERT_TRUE(dm->isConnected());
-    EXPECT_EQ(dm->logonUsername, QStringLiteral("admin"));
-    EXPECT_EQ(dm->logonDatabaseName(), QStringLiteral("test_session"));
-    for (Dataset *d : {dm->Perusahaan, dm->QTime, dm->QMyInfo, dm->QMU, dm->QSatuan, dm->QJnsItem, dm->QUser,
-                       dm->QMenuUser})
-        EXPECT_TRUE(d->isOpen()) << d->objectName().toStdString();
-    EXPECT_EQ(dm->QTime->field(QStringLiteral("VUSER")).asString(), QStringLiteral("admin"));
+    ASSERT_NO_FATAL_FAILURE(expectSessionOf("admin"));
+    EXPECT_EQ(logons, 1);
     EXPECT_EQ(dm->QTime->field(QStringLiteral("KD_DIV")).asString(), QStringLiteral("100"));
     EXPECT_EQ(dm->QUser->field(QStringLiteral("VUSER")).asString(), QStringLiteral("admin"));
     EXPECT_EQ(dm->QUser->field(QStringLiteral("IUPDATE")).asString(), QStringLiteral("0"));
     EXPECT_EQ(dm->Perusahaan->field(QStringLiteral("PERUSAHAAN")).asString(), QStringLiteral("PT. TAVOLEN"));
-    EXPECT_EQ(
-        dm->QMenuUser->rowCount(),
-        QString::fromStdString(db->scalar("select count(*) from orvena_db3.vuser_menu where vuser='admin'"))
-            .toInt());
     EXPECT_GT(dm->QMenuUser->rowCount(), 0);
     EXPECT_EQ(dm->QMenuUser->fieldNames(),
               (QStringList{"nama_component", "hak_browse", "hak_input", "hak_export", "hak_design", "hak_tampil"}));
@@ -82,12 +132,7 @@
     // currentLocationCode is set first because QLokasiProses filters on it.
     logonAs("operator");
     dm->currentLocationCode = QStringLiteral("21");
-    for (Dataset *d :
-         {dm->QTime,       dm->QUserTime,    dm->QDateTime,  dm->QHak_jam,      dm->QUser,
-          dm->QMenuUser,   dm->QMyInfo,      dm->Perusahaan, dm->QSatuan,       dm->QJnsItem,
-          dm->QMU,         dm->QDivisi,      dm->QItemAll,   dm->QWarna,        dm->QResep,
-          dm->QKonstruksi, dm->QMitra_Kerja, dm->QBenang,    dm->QLokasiProses, dm->QLookLokasiProses,
-          dm->QTutupBuku,  dm->RekGL}) {
+    for (Dataset *d : sharedDatasets()) {
         SCOPED_TRACE(d->objectName().toStdString());
         // A DbError is turned into a failure carrying its user text, so one broken query does not
         // stop the remaining datasets from being tried.
@@ -138,25 +183,68 @@
         EXPECT_TRUE(error.technicalText().contains(QStringLiteral("password authentication failed")))
             << error.technicalText().toStdString();
         EXPECT_EQ(error.userText(), QStringLiteral("Nama user atau password salah !"));
-    }
-    EXPECT_FALSE(dm->isConnected());
-
-    // A failed second logon must leave the working admin connection and the logon name as they
-    // were.
+        EXPECT_FALSE(error.isConnectionLost()) << error.sqlState().toStdString();
+    }
+    expectNoSession();
+    EXPECT_EQ(logons, 0);
+
+    // A failed second logon must leave the whole admin session as it was: the connection, the logon
+    // fields and the loaded rows. Only admin's own logon is signalled.
     logonAs("admin");
     EXPECT_THROW(dm->logon(QStringLiteral("operator"), QStringLiteral("salah"), database()), DbError);
-    ASSERT_TRUE(dm->isConnected());
-    EXPECT_EQ(dm->connection().userName(), QStringLiteral("admin"));
-    EXPECT_EQ(dm->logonUsername, QStringLiteral("admin"));
+    expectSessionOf("admin");
+    EXPECT_EQ(logons, 1);
 }
 
 // No server is expected on port 1 and connect_timeout=2 bounds the wait; the failure must arrive
-// as DbError and leave the session unconnected.
+// as DbError of the connection class and leave the session as it was, unconnected or admin's.
 TEST_F(Session, UnreachableServerIsReportedNotCrashed) {
-    EXPECT_THROW(dm->logon(QStringLiteral("admin"), QStringLiteral("admin"),
-                           QStringLiteral("host=127.0.0.1 port=1 dbname=TVPROD connect_timeout=2")),
-                 DbError);
-    EXPECT_FALSE(dm->isConnected());
+    const QString nowhere = QStringLiteral("host=127.0.0.1 port=1 dbname=TVPROD connect_timeout=2");
+    try {
+        dm->logon(QStringLiteral("admin"), QStringLiteral("admin"), nowhere);
+        FAIL() << "logon to an unreachable server succeeded";
+    } catch (const DbError &error) {
+        EXPECT_TRUE(error.isConnectionLost()) << error.sqlState().toStdString();
+        EXPECT_FALSE(error.technicalText().isEmpty());
+    }
+    expectNoSession();
+    EXPECT_EQ(logons, 0);
+
+    logonAs("admin");
+    EXPECT_THROW(dm->logon(QStringLiteral("operator"), QStringLiteral("operator"), nowhere), DbError);
+    expectSessionOf("admin");
+    EXPECT_EQ(logons, 1);
+}
+
+// A second logon without a logoff hands the session to the new user, rights rows included.
+TEST_F(Session, SecondLogonHandsTheSessionToTheNewUser) {
+    logonAs("admin");
+    expectSessionOf("admin");
+    logonAs("operator");
+    expectSessionOf("operator");
+    EXPECT_NE(dm->QUser->field(QStringLiteral("VUSER")).asString(), QStringLiteral("admin"));
+    logonAs("admin");
+    expectSessionOf("admin");
+    EXPECT_EQ(dm->QUser->field(QStringLiteral("VUSER")).asString(), QStringLiteral("admin"));
+    EXPECT_EQ(logons, 3);
+}
+
+// Logging off closes the shared datasets, and the same module can be logged on again.
+TEST_F(Session, LogoffClosesTheSharedDatasets) {
+    logonAs("operator");
+    // These two are not among the datasets checked after logon; a screen would open them later.
+    for (Dataset *d : {dm->QDivisi, dm->QWarna}) {
+        d->close();
+        d->open();
+        EXPECT_TRUE(d->isOpen()) << d->objectName().toStdString();
+    }
+    dm->logoff();
+    expectNoSession();
+    EXPECT_EQ(logoffs, 1);
+
+    logonAs("admin");
+    expectSessionOf("admin");
+    EXPECT_EQ(logons, 2);
 }
 
 // Saving the banner row stamps the current user and the server time, whatever was typed there.
@@ -176,6 +264,11 @@
         db->scalar(
             "select abs(extract(epoch from tgl_insert - localtimestamp(0))) < 120 from orvena_db3.myinfo"),
         "t");
+    // The text is changed outside the session, so only a new load at the next user's logon shows it.
+    db->exec("update orvena_db3.myinfo set myinfo = 'Libur tanggal 18'");
+    EXPECT_EQ(info.field(QStringLiteral("MYINFO")).asString(), QStringLiteral("Libur tanggal 17"));
+    logonAs("operator");
+    EXPECT_EQ(info.field(QStringLiteral("MYINFO")).asString(), QStringLiteral("Libur tanggal 18"));
 }
 
 // A closing date entered as 5 March 10:00 is stored as 5 March 23:59:59.
@@ -233,4 +326,17 @@
     EXPECT_EQ(dialog->endDate(), serverDate);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dm->createKriteriaTanggal(), dialog);
-}
+    // The dialog is kept for the whole run: ending the session leaves it in place and hidden.
+    dm->logoff();
+    EXPECT_EQ(dm->kriteriaTanggal(), dialog);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+// Without a session no server time has been read, so the dialog starts with both dates empty.
+TEST_F(Session, PeriodDialogHasNoDateWithoutASession) {
+    EXPECT_EQ(dm->kriteriaTanggal(), nullptr);
+    TKriteria_Tanggal1_FRM *dialog = dm->createKriteriaTanggal();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->startDate().isValid());
+    EXPECT_FALSE(dialog->endDate().isValid());
+}
